The mission watch tests leave parts of the live reload promise unchecked. After a refused edit, the test compares one of the two rings, although both must stay. With watching off it counts the rings without comparing their position, and it tries no broken edit. A broken edit that comes straight after the scene loads, before any good reload, is not covered either.

Please cover these cases, including a second broken edit that replaces the first one's notice and an undo that clears it. Let a test choose the layout it starts from, and make a wrong layout readable in the failure output.

The check after the refused edit is weaker than its purpose. The notice names `rings[1].position[1]`, and the test then asserts a count of two and compares `rings()[1]` with `Vec3(50, 110, 400)`. It says nothing about `rings()[0]`. A reload that disturbed the first ring while refusing the second would pass, although the whole edit is meant to be refused. I want the complete layout compared there.

The unwatched test has a similar gap. It writes two rings, runs a second and expects `rings().size()` to be 1. A count of one does not prove that the ring is the one from the start. If a reload took only the first ring of that edit, the ring would be at (0, 100, 250) instead of (0, 100, 200), and the present check would accept it. Comparing with `Vec3(0, 100, 200)` rejects that.

The third gap is about which layout counts as the last good one. `start` always writes the single ring at (0, 100, 200). The broken edit in the watching test is expected to leave a ring at (50, 110, 400), so the layout kept there comes from an earlier reload and not from the scene load. The reload code may well remember those two in different ways. A broken edit as the very first edit is also an ordinary thing for a level author to do, so it deserves its own test.

That test is more useful when it begins with two rings, because a layout that is partly replaced then shows in more ways. I therefore give `start` a second parameter for the first mission's rings, with the present ring as its default. `start(true)` and `start(false)` keep their meaning. The alternative is to start with one ring and write a good edit to get two, but that edit is exactly the reload this test must avoid. The class comment says the first mission has one ring, so it has to mention the choice.

For the comparison I add a fixture method, `shows`, that takes the expected positions and returns an `AssertionResult`. Comparing whole vectors covers count, order and position at once. A void helper with assertions inside would report its own line, which is little help when one test calls it several times. With `EXPECT_TRUE(shows(...))` the failure points at the line in the test. A direct `EXPECT_EQ` on the vectors would also do that, but googletest probably prints a glm vector as raw bytes, so `shows` writes the coordinates itself.

The new watching test starts from (0, 100, 250) and (50, 110, 400). Its first broken edit moves the first ring to x = 10, keeps the second and adds a third at height 1200. Since that file differs from the loaded one in a valid ring as well as in the broken one, applying only the valid part would be noticed. The expected notice is the existing text with index 2 in place of 1. The layout must still be the loaded one, and the aircraft must be where it was before the edit.

The second broken edit has a single ring at height 1500. The notice must now name `rings[0].position[1]` and the value 1500, which shows that the line on screen follows the latest save and not the first failure. Each broken file contains exactly one mistake, so the test does not depend on which of several problems is reported first. I also keep to heights well above 1000 and leave the limits themselves alone, because this file is about reloading and not about the range check.

Then the test writes the loaded rings again, as an author does by undoing. The notice must be empty and the layout unchanged. This differs from correcting a mistake with new values: the content equals what is already on display, so a reload that skips an unchanged layout must still clear the notice. I expect the present program to do so, because the watching test already requires a good edit after a broken one to clear it.

With watching off, a separate test writes one ring at height 1200. If the file were read, a notice would be raised, so an empty notice together with the ring at (0, 100, 200) shows that the edit has no effect. I keep this apart from the good unwatched edit, so that a failure says which kind of edit got through.

I compare the aircraft one second after the first broken edit and not again later in that test. That is enough to show that a refused edit does not move it, and it avoids tying the test to what the aircraft does over a longer run. All the positions are whole numbers that a float holds exactly, so exact comparison is sound here, as it is in the existing checks.

@@ -15,10 +15,10 @@
 namespace fs = std::filesystem;
 
 // Writes mission files into a temporary scene folder and steps a real engine to see whether the
-// shown layout follows them. Each test calls start, which writes a first mission of one ring and
-// loads the scene, then writes an edit, runs a second of frames and compares the rings' positions
-// and the renderer's notice. The aircraft's position is checked as well, since an edit must not
-// move it.
+// shown layout follows them. Each test calls start, which writes a first mission, of one ring
+// unless the test gives others, and loads the scene, then writes an edit, runs a second of frames
+// and compares the rings' positions and the renderer's notice. The aircraft's position is checked
+// as well, since an edit must not move it.
 class MissionWatchTest : public ::testing::Test {
   public:
     // Declared before root, which is initialised from it; members are initialised in order of
@@ -49,9 +49,10 @@
         // tests: the third write is stamped 3 s ahead.
         fs::last_write_time(file, fs::file_time_type::clock::now() + std::chrono::seconds(++edits));
     }
-    void start(bool watch) {
+    // first_rings is the inside of the first mission's rings list, as write takes it.
+    void start(bool watch, const std::string& first_rings = R"({"position": [0, 100, 200]})") {
         // The mission must be on disk before the scene that places it is loaded.
-        write(R"({"position": [0, 100, 200]})");
+        write(first_rings);
         EngineOptions options;
         options.watch = watch;
         engine = std::make_unique<Engine>(options);
@@ -70,6 +71,15 @@
             if (child->name().rfind("Ring", 0) == 0 && !child->pending_destroy())
                 out.push_back(child->transform().position());
         return out;
+    }
+    // Whether exactly these rings are shown, in this order; a failure lists the ones that are.
+    ::testing::AssertionResult shows(const std::vector<Vec3>& expected) {
+        const std::vector<Vec3> shown = rings();
+        if (shown == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << shown.size() << " rings shown:";
+        for (const Vec3& p : shown) result << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+        return result;
     }
     void run_one_second() {
         for (int i = 0; i < 60; ++i) engine->step_frame(1.0 / 60);
@@ -95,8 +105,7 @@
     write(R"({"position": [0, 100, 250]}, {"position": [50, 1200, 400]})");
     run_one_second();
     EXPECT_EQ(notice(), "scenes/missions/watched.json: rings[1].position[1]: 1200 is outside 0 to 1000");
-    ASSERT_EQ(rings().size(), 2u);
-    EXPECT_EQ(rings()[1], Vec3(50, 110, 400));
+    EXPECT_TRUE(shows({Vec3(0, 100, 250), Vec3(50, 110, 400)}));
 
     // A good edit after a broken one must clear the notice and bring two rings down to one.
     write(R"({"position": [10, 100, 250]})");
@@ -111,7 +120,45 @@
     start(false);
     write(R"({"position": [0, 100, 250]}, {"position": [50, 110, 400]})");
     run_one_second();
-    EXPECT_EQ(rings().size(), 1u);
+    // By position, since a count of one would also fit a ring taken from the edit.
+    EXPECT_TRUE(shows({Vec3(0, 100, 200)}));
+}
+
+// Read by a watching engine, this edit would raise a notice.
+TEST_F(MissionWatchTest, WithoutWatchingABrokenEditShowsNoNotice) {
+    start(false);
+    write(R"({"position": [0, 1200, 250]})");
+    run_one_second();
+    EXPECT_EQ(notice(), "");
+    EXPECT_TRUE(shows({Vec3(0, 100, 200)}));
+}
+
+// No good edit comes first, so the last good layout is the one the scene was loaded with.
+TEST_F(MissionWatchTest, BrokenEditsAfterTheLoadKeepTheLoadedLayoutAndUndoingClearsTheNotice) {
+    const std::string loaded = R"({"position": [0, 100, 250]}, {"position": [50, 110, 400]})";
+    const std::vector<Vec3> loaded_rings = {Vec3(0, 100, 250), Vec3(50, 110, 400)};
+    start(true, loaded);
+    ASSERT_TRUE(shows(loaded_rings));
+    const Vec3 aircraft = engine->find_any("Player")->transform().position();
+
+    // The first ring is moved validly; it must not follow while the third is refused.
+    write(R"({"position": [10, 100, 250]}, {"position": [50, 110, 400]}, {"position": [50, 1200, 400]})");
+    run_one_second();
+    EXPECT_EQ(notice(), "scenes/missions/watched.json: rings[2].position[1]: 1200 is outside 0 to 1000");
+    EXPECT_TRUE(shows(loaded_rings));
+    EXPECT_EQ(engine->find_any("Player")->transform().position(), aircraft);
+
+    // The notice must tell of the latest edit, not of the first that failed.
+    write(R"({"position": [0, 1500, 250]})");
+    run_one_second();
+    EXPECT_EQ(notice(), "scenes/missions/watched.json: rings[0].position[1]: 1500 is outside 0 to 1000");
+    EXPECT_TRUE(shows(loaded_rings));
+
+    // Undone: the file is again what is shown, and the notice must still go.
+    write(loaded);
+    run_one_second();
+    EXPECT_EQ(notice(), "");
+    EXPECT_TRUE(shows(loaded_rings));
 }
 
 }  // namespace
